When RecordingMidiPorts::inject delivers a message to an input that holds several callbacks, a callback may disable that input while handling it. The callbacks whose turn comes later still receive the message, although the ports no longer hold them. A callback that has been dropped this way should not be called, so that tests see a disabled input go quiet at once. The result of inject should stay true in that case.

inject copies the list of callbacks under the mutex and then calls each of them without the lock. The copy is there for a good reason, which its comment gives: the mutex is not recursive, so a callback that answers with sendNow would deadlock if it ran under the lock. The cost is that the loop trusts the copy until its end. If a callback calls disableInput during its handler, the entry in enabled changes, but the local callbacks vector does not.

Take "Surface In" holding callbacks A and B in that order, where the handler of A disables the input. Injecting 0x90, 84, 0x7F today reaches A, and then B as well, because B is still in the copy. The ports already report the input as disabled at that moment. MidiPorts describes disableInput as removing the callback and then disabling the input, so a delivery after that contradicts the interface. B may also belong to an object that was torn down together with the input, and then the stale pointer is called.

I keep the copy and look up each callback in enabled again just before its turn, holding the mutex only for that look-up. Running the whole loop under the lock would bring back the deadlock, and iterating over the live vector without the lock would be unsafe as soon as a handler changes it. Stopping at the first miss would be too coarse, because a handler can disable the input and enable it again with some of the callbacks. So a callback that is no longer held is skipped, and the loop goes on. The question whether a list holds a callback is the same one that enableInput asks with std::find, so a small file-local function can answer it in both places. The condition in enableInput keeps its meaning.

With the second look-up, A in the example still gets the message and B does not. If A disables the input and then enables it again with only itself, B is skipped too, since the new entry does not hold it. If no handler touches the ports, every callback in the copy is still found and the order of delivery is the same. A callback enabled during the delivery is not in the copy, so it waits for the next message, as today. inject still returns true after the loop, which matters because fixtures check that result for "Surface In".

One limit remains: another thread can still disable the input between the look-up and the call. Closing that gap would mean making disableInput wait for running handlers, which could deadlock a handler that disables its own input, so I leave it alone. A test should register two callbacks, let the first disable the input, and check that the second receives nothing while inject returns true. A second case should have the first callback enable itself again, with the same expectation for the other.

@@ -1,6 +1,15 @@
 #include "setup/midi/recordingmidiports.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the callback is among those an input holds.
+bool holds (const std::vector<juce::MidiInputCallback*>& callbacks, const juce::MidiInputCallback* callback)
+{
+    return std::find (callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+}
+} // namespace
 
 RecordingMidiPorts::RecordingMidiPorts (juce::StringArray inputNamesToOffer, juce::StringArray outputNamesToOffer)
     : inputs (std::move (inputNamesToOffer)), outputs (std::move (outputNamesToOffer))
@@ -53,7 +62,7 @@
     auto& callbacks = enabled[name];
     // Enabling twice with the same callback keeps one registration, so a message is not delivered
     // twice, yet both events are logged again.
-    if (std::find (callbacks.begin(), callbacks.end(), &callback) == callbacks.end())
+    if (! holds (callbacks, &callback))
         callbacks.push_back (&callback);
     events.push_back ("add " + name.toStdString());
     return true;
@@ -82,7 +91,8 @@
 bool RecordingMidiPorts::inject (const juce::String& input, const std::vector<uint8_t>& bytes)
 {
     // The list is copied because the mutex is not recursive: a callback that answers with sendNow
-    // would deadlock if it ran under the lock.
+    // would deadlock if it ran under the lock. The copy can go stale while the callbacks run, so
+    // it only says whom to consider, and in which order.
     std::vector<juce::MidiInputCallback*> callbacks;
     {
         std::lock_guard<std::mutex> lock (mutex);
@@ -94,7 +104,17 @@
     // Like a device's own input thread: the callbacks run without the ports' lock.
     const juce::MidiMessage message (bytes.data(), static_cast<int> (bytes.size()));
     for (juce::MidiInputCallback* callback : callbacks)
+    {
+        // A callback before this one may have disabled the input, which drops the others too. One
+        // that the input no longer holds must not be called, as its owner may be gone.
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            const auto it = enabled.find (input);
+            if (it == enabled.end() || ! holds (it->second, callback))
+                continue;
+        }
         callback->handleIncomingMidiMessage (nullptr, message);
+    }
     return true;
 }
 
